Sidebar rows keep colours from the appearance they were last coloured in. When the desktop switches between light and dark while a row is showing, its label stays in the old colour until the pointer crosses it or it is enabled or disabled. The symbol of a text-and-symbol row is worse off: it keeps the tint it was built with, whatever happens afterwards. Labels and symbols should take their current colours as soon as the palette changes, and the symbol should also follow the row's hover and enabled state. Otherwise rows can become hard to read after a switch.

The row's colours come from a model that names roles, and `colour()` turns a role into a fixed `QColor` for the light or dark appearance in force at that moment. `text_->setColour(colour(model.textColour))` therefore hands the label a resolved value, not a role. The label cannot follow a later switch of appearance by itself; somebody has to call `refresh()` again. `background_` is different, because it is stored as a `Paint` that still holds its role.

`SidebarRowButton::changeEvent` calls `refresh()` only when `event->type() == QEvent::EnabledChange`. Any other change event, including `QEvent::PaletteChange`, passes through to `QAbstractButton` and leaves the row's stored colours alone. The symbol has a second problem. It is tinted once, in the constructor of `SidebarActionRow`, through `symbolIcon(symbol, colour(model.symbolColour))`. `SidebarActionRow::refresh()` obtains a new model with a `symbolColour` in it, but uses only its text colour and background. So even a `refresh()` that does run leaves the symbol as it was built.

Take an enabled `SidebarActionRow` built in the light appearance, and then switch the desktop to dark. At present the `PaletteChange` fails the comparison with `EnabledChange`, so the label keeps the light `ColourRole::primary` and the symbol keeps its light tint. With the change, the same event reaches `refresh()`, and both are resolved again for dark. Now let the pointer enter the row after that switch. At present the resulting `refresh()` turns the label to the dark colour while the symbol stays light, so the two halves of one row disagree. With the change they agree already before the pointer arrives, and they still agree after it.

I put the palette case in the base class's `changeEvent`, next to the enabled case, because both rows derive from it and each has its own `refresh()` override. The Finder row's label is probably coloured in the same way, so it gains the same correction without code of its own. Its icon is handed in ready-made as a `QIcon` and not tinted by role, so I leave that alone. I choose `PaletteChange` because Qt delivers it to widgets when the application palette changes, which is what a switch of appearance normally causes. `darkAppearance()` probably already gives the new answer at that point, but I still have to check that.

To tint the symbol again, `refresh()` needs the symbol's name, which today exists only as a constructor parameter. A `std::string` member would be the obvious home for it, but the class is declared in the header, and I want to keep this correction out of the declaration. A dynamic property on `symbol_` keeps the name with the picture it describes and lives exactly as long as that picture. The property's key is a constant, so the constructor and `refresh()` cannot spell it differently. Reading the property needs the complete `QVariant` type, hence the include.

With the name stored, the constructor no longer has to tint anything, and the tinting lives only in `refresh()`. This relies on the constructor calling `refresh()` after its children exist, which the comment at the top of the file already demands for the label. I extend that comment to the symbol and mention palette changes there too. The first tint then comes from the row's real enabled state instead of the placeholder model. That differs only if the model gives a disabled row another `symbolColour`.

The cost is that the symbol's icon is now requested on hover changes as well. `symbolIcon` draws on a bounded cache of icons, so a repeated request with the same name and tint should be cheap, and I see no need to compare tints first. Nor can the palette handling loop, since `refresh()` sets colours on the children and schedules a repaint but never sets a palette on the row.

A test should build a `SidebarActionRow` in one appearance, switch to the other, deliver a `PaletteChange` without moving the pointer, and compare the rendered label and symbol with those of a row built fresh in the second appearance. The same comparison for a `FinderRow` label would cover the shared base. A further check should disable and re-enable the row, and confirm that its symbol matches the model's `symbolColour` each time.

@@ -1,15 +1,16 @@
 /*
  * Builds the sidebar's buttons from models that supply their sizes, texts and colours. The base
- * class records hover and enabled changes and calls refresh(), where each row asks its model
- * again, recolours its label, stores the fill and schedules a repaint. Painting then only draws
- * the stored fill, while the icon and label are child widgets over it. A row must have created its
- * label before refresh() first runs.
+ * class calls refresh() when the hover, the enabled state or the palette changes. There each row
+ * asks its model again, recolours its label and its symbol if it has one, stores the fill and
+ * schedules a repaint. Painting then only draws the stored fill, while the icon and label are
+ * child widgets over it. A row must have created its label and symbol before refresh() first runs.
  */
 #include "ZorlanUI/Cards/SidebarRows.hpp"
 
 #include <QBoxLayout>
 #include <QEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr double kCornerRadius = 5;
+
+// The dynamic property in which a row's symbol picture keeps the name of its symbol. An icon is
+// tinted when it is made, so a new tint needs the name again.
+constexpr const char* kSymbolNameProperty = "symbolName";
 
 }  // namespace
 
@@ -45,9 +50,18 @@
 
 void SidebarRowButton::changeEvent(QEvent* event) {
     QAbstractButton::changeEvent(event);
-    // Qt also sends this event when a parent is enabled or disabled, so the row's colours follow
-    // its effective state and not just its own setEnabled().
-    if (event->type() == QEvent::EnabledChange) refresh();
+    switch (event->type()) {
+        // Qt also sends this event when a parent is enabled or disabled, so the row's colours
+        // follow its effective state and not just its own setEnabled().
+        case QEvent::EnabledChange:
+        // A switch between the light and the dark appearance arrives as a new palette. The child
+        // widgets hold colours already resolved for the old appearance, so they must be set again.
+        case QEvent::PaletteChange:
+            refresh();
+            break;
+        default:
+            break;
+    }
 }
 
 void SidebarRowButton::paintEvent(QPaintEvent*) {
@@ -119,7 +133,9 @@
     layout->setSpacing(int(model.spacing));
     symbol_ = new PictureView(this);
     symbol_->setFixedSize(int(model.symbolWidth), int(model.symbolPoints + 1));
-    symbol_->setIcon(symbolIcon(symbol, colour(model.symbolColour)));
+    // Only the name is set here: refresh() makes the icon, in the tint of the current state and
+    // appearance.
+    symbol_->setProperty(kSymbolNameProperty, QString::fromStdString(symbol));
     text_ = new TextBlock(this);
     text_->setText(QString::fromStdString(title));
     text_->setFont(systemFont(model.fontPoints, QFont::Medium));
@@ -150,6 +166,8 @@
 void SidebarActionRow::refresh() {
     const auto model = SidebarActionRowModel::make(title_, isEnabled(), hovered());
     text_->setColour(colour(model.textColour));
+    const std::string symbol = symbol_->property(kSymbolNameProperty).toString().toStdString();
+    symbol_->setIcon(symbolIcon(symbol, colour(model.symbolColour)));
     background_ = model.background;
     update();
 }
